The screen tests look at the border only on a few chosen rows once panels are placed. A panel that overwrote a side of the frame on another row would go unnoticed, and so would a warning on a tall screen that has room to spare. The warning's cut at the right edge is pinned for a single narrow width. Please have the panel placement, help and verbose tests check the title's start, both sides and the bottom border after the pass ends. Also cover the row count at which the warning begins and several widths around the warning's end.

The tests that place panels finish by comparing individual rows of `newscr`. Each row compared with `framed` is exact, including the `|` at both ends, because `framed` supplies the sides. The weakness is in the rows that nobody compares: a panel can damage the frame there and the test still passes.

The verbose heading test with the help panel shows this well. Its closing assertions look at row 2, row 7 and row 27, and then it stops. The bottom border of that screen is not compared after the closing rule, so a warning printed there by mistake would not fail the test, although the panels end well above the bottom.

The bottom border is also described in several ways. The placement test builds a string of 80 characters and replaces 38 of them from column 10 when `lines == 39`. The help test and the short verbose test write out the whole row with `rule(31)` after the warning. The clipped panel test uses the literal `+---------Warning: S`. Each form is right for its own width, but none of them can be reused at another width.

What I want is one check that works for whatever size the screen has. It should read the frame from `LINES` and `COLS`, and it should take the one thing that a caller has to decide, namely whether the warning is expected. I make it a free function next to `framed` and `rule`, because it needs `rule` and reads `newscr` through `row_text`. It needs nothing from the fixture's pass state.

I split it in two. `bottom_border` returns the expected text of the last row, and `expect_outline` compares the screen with it and with the sides. The split keeps the arithmetic of the cut in one small function, where the column 10 and the warning text stand together.

Inside `bottom_border` the order of operations matters. It starts with a corner, `COLS - 2` dashes and a corner, then replaces from position 10, then resizes to `COLS`. On 80 columns the replacement covers 38 dashes and the length stays 80, so the result equals the string that the placement test builds now. On 20 columns only 10 characters stand after position 10. The replacement therefore makes the string 48 characters long, and the resize cuts it to `+---------Warning: S`, the same text as the existing literal.

For the sides, `row_text` removes trailing blanks, so a row that lost its right side comes back shorter than the screen. I pad such a row with blanks to `COLS` before looking at its last character. A missing side then shows up as a blank where `|` is expected, with the row number in the message, and an empty row cannot cause an access outside the string.

The top row needs more care. On a narrow screen the title texts may probably overwrite the right corner, so demanding a `+` there would be wrong for some widths. I compare only the first nine characters, `+zolt-12a`, which fit on the narrowest screen used here, 20 columns. This is enough to notice a panel that starts on row 0, and the exact title text is a separate matter.

In the placement test the five lines that build and compare the bottom row become a call of `expect_outline(lines == 39)`. This loses no check: the same 80 characters are still compared. It adds the sides of every row between the title and the border. I keep the row count in the failure output with `SCOPED_TRACE`, since the old assertion printed it. In the help test and the short verbose test I leave the written-out bottom rows alone and add the call after them. Those literals then also guard `bottom_border` against an error of its own.

The threshold deserves its own test, because the row count decides whether the user is told that something is missing. For 10, 16 and 24 rows I place one panel so that `ps.x` ends 4 rows short of the height, and then 3 rows short. On 10 rows that means panels of 5 and 6 rows. The first leaves `ps.x` at 6 and a plain border, and the second leaves it at 7 and brings the warning. On 24 rows the panels have 19 and 20 rows, which stays within the 20 rows that the clipped panel test already fills in `padsmp`.

The width test concerns the other edge. The warning occupies columns 10 to 47, so 48 columns is the last width at which it reaches the right corner, and at 49 the corner survives. At 47 the final letter is lost, which gives `may not show` at the end of the row. I run 20, 47, 48, 49 and 60 columns on a 10-row screen with a 20-row panel, so the warning is always due. Besides the outline, the test states directly that the corner is `+` only above 48 columns, so that it does not rely on `bottom_border` alone.

I considered comparing the entire screen with a stored picture instead. That would fix every word of the help text in one more place and would fail for reasons unrelated to the frame. Putting the outline check into the fixture's `TearDown` is not attractive either. Some tests probably never finish a pass, and the expected state of the warning differs from test to test.

One comment has to follow the change. The note at the top says that what `screen_title` draws is read from `stdscr` and only placed panels from `newscr`. The new check reads the title's start and the border from `newscr` as well, since that is where an overwritten side would appear, so the note should say so.

No program code changes, and each expectation rests on behaviour that the program already has. The warning's text, its column and its cut at 20 columns are already asserted. The threshold at other heights and the cut at other widths are my inference from those assertions and from the comment on `screen_text`, which promises text cut at the right edge. Should one of the new cases fail, it would point to a size-dependent defect in the frame, which is exactly what these cases are meant to find.

@@ -3,8 +3,8 @@
  * of panels, and the closing rule with its warning. A test calls start for a screen size, then
  * screen_title, then the panel functions, and last screen_end_of_pass. The pass state carries the
  * next free row in ps.x from one call to the next, so the order of calls decides where each panel
- * lands. What screen_title draws is read from stdscr, while placed panels are read from curses'
- * newscr.
+ * lands. What screen_title draws is read from stdscr, while placed panels, and the outline around
+ * them once a pass has ended, are read from curses' newscr.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,31 @@
 }
 
 std::string rule(size_t n) { return std::string(n, '-'); }
+
+// The bottom border at the present width. The warning overwrites it from column 10 and is cut at
+// the screen's edge, so on a narrow screen it takes the right corner as well.
+std::string bottom_border(bool warned) {
+    const std::string warning = "Warning: Some Statistics may not shown";
+    std::string s = "+" + rule(static_cast<size_t>(COLS - 2)) + "+";
+    if (warned) s.replace(10, warning.size(), warning);
+    s.resize(static_cast<size_t>(COLS));
+    return s;
+}
+
+// Checks the frame around the panels after screen_end_of_pass: the start of the title bar, both
+// sides on every row inside the border, and the bottom border with or without the warning.
+void expect_outline(bool warned) {
+    // The right corner of row 0 is left out: on some widths a title text stands there.
+    EXPECT_EQ(row_text(newscr, 0).substr(0, 9), "+zolt-12a") << "title bar";
+    for (int row = 1; row < LINES - 1; row++) {
+        std::string s = row_text(newscr, row);
+        // row_text drops trailing blanks, so a row without its right side comes back short.
+        s.resize(static_cast<size_t>(COLS), ' ');
+        EXPECT_EQ(s.front(), '|') << "left side of row " << row;
+        EXPECT_EQ(s.back(), '|') << "right side of row " << row;
+    }
+    EXPECT_EQ(row_text(newscr, LINES - 1), bottom_border(warned)) << "bottom border";
+}
 
 TEST_F(Frame, TitleBarOnEightyColumns) {
     start(24, 80);
@@ -186,11 +211,8 @@
         EXPECT_EQ(shown(31), framed(" three " + rule(71)));
         EXPECT_EQ(shown(35), framed("three 4"));
         EXPECT_EQ(shown(36), framed(rule(78))) << "closing rule";
-        std::string bottom = "+" + rule(78) + "+";
-        // The warning is 38 characters long and overwrites the border from column 10, leaving the
-        // row's length unchanged.
-        if (lines == 39) bottom.replace(10, 38, "Warning: Some Statistics may not shown");
-        EXPECT_EQ(shown(lines - 1), bottom) << lines << " rows";
+        SCOPED_TRACE(std::to_string(lines) + " rows");
+        expect_outline(lines == 39);
     }
 }
 
@@ -205,6 +227,46 @@
     // other 12 rows of the panel are cut off.
     EXPECT_EQ(shown(8), "|cpu 7             |");
     EXPECT_EQ(shown(9), "+---------Warning: S");
+    expect_outline(true);
+}
+
+// One panel that leaves ps.x 4 rows short of the height, then 3: the warning
+// begins at 3 whatever the height is.
+TEST_F(Frame, WarningBeginsThreeRowsShortOfTheHeight) {
+    for (int lines : {10, 16, 24}) {
+        for (int left : {4, 3}) {
+            SCOPED_TRACE(std::to_string(lines) + " rows, " + std::to_string(left) + " left");
+            start(lines, 80);
+            setenv("ZOLT", "", 1);
+            screen_title(ps);
+            // The panel starts at row 1, so its last row is row n of the screen.
+            const int n = lines - left - 1;
+            fill(padsmp, "cpu", n);
+            place_panel(padsmp, n, ps);
+            screen_end_of_pass(ps);
+            EXPECT_EQ(ps.x, lines - left);
+            EXPECT_EQ(shown(n), framed("cpu " + std::to_string(n - 1)));
+            EXPECT_EQ(shown(n + 1), framed(rule(78))) << "closing rule";
+            expect_outline(left == 3);
+        }
+    }
+}
+
+// The warning takes columns 10 to 47: on 47 columns it loses its last letter,
+// on 48 it ends on the right corner, and from 49 on the corner is kept.
+TEST_F(Frame, WarningIsCutAtTheRightEdge) {
+    for (int cols : {20, 47, 48, 49, 60}) {
+        SCOPED_TRACE(std::to_string(cols) + " columns");
+        start(10, cols);
+        setenv("ZOLT", "", 1);
+        screen_title(ps);
+        fill(padsmp, "cpu", 20);
+        place_panel(padsmp, 20, ps);
+        screen_end_of_pass(ps);
+        EXPECT_EQ(shown(8), framed("cpu 7"));
+        EXPECT_EQ(shown(9).back() == '+', cols > 48) << "right corner";
+        expect_outline(true);
+    }
 }
 
 TEST_F(Frame, HelpPanelAloneOnTwentyFourRows) {
@@ -225,6 +287,7 @@
     EXPECT_EQ(shown(21), framed(rule(78))) << "closing rule";
     EXPECT_EQ(shown(22), framed("")) << "row 21 of the pad, empty";
     EXPECT_EQ(shown(23), "+---------Warning: Some Statistics may not shown" + rule(31) + "+");
+    expect_outline(true);
     // start does not assign show_help itself. A failed EXPECT does not leave the test, so this
     // line is reached in that case too.
     show_help = 0;
@@ -246,6 +309,8 @@
               framed(" Code    Resource            Stats   Now        Warn    Danger"));
     EXPECT_EQ(shown(7), framed(" HELP " + rule(72)));
     EXPECT_EQ(shown(27), framed(rule(78)));
+    // 13 of the 40 rows are left, so the bottom border carries no warning.
+    expect_outline(false);
 }
 
 TEST_F(Frame, VerbosePadOnAShortScreenWarns) {
@@ -259,6 +324,7 @@
     // With 8 rows, ps.x is 7 after the verbose panel, which is the bottom border itself. The row
     // shows the border and its warning, not a closing rule.
     EXPECT_EQ(shown(7), "+---------Warning: Some Statistics may not shown" + rule(31) + "+");
+    expect_outline(true);
 }
 
 } // namespace
